When a song fails to load, the ZADAR page shows the error and has no way of its own to load the song again, so the learner must leave and come back. A slow load shows the same "Loading game..." text however long it takes. The page should offer Retry on a failed load, also through the platform's refresh key, and load the song in place. It should say when a load is slow and when another attempt has failed too. While the failure is shown, the play and stop keys should rest, so that Space can press a focused button.

The page starts its load exactly once, from a zero-delay timer at the end of the constructor. `load()` then ends in one of two ways: a song goes to `showLoaded()`, or a failure text goes into `m_failure` and a `GameStartError` is put on top of `m_stack`. Nothing on the page leads back from that second state to a new load. An unreadable file or a pack that is being replaced at that moment therefore ends the page, even if the same load would succeed a second later.

The error view is already prepared for more. `GameStartError` shows a Retry button when the page around it offers a `GamePoolRetry`. The game's own play page has such a retry, but a song page is opened as a route of its own, so it probably finds none above it. What is missing is therefore an offer from this page, and a second error widget or a hand-made button beside the existing one would only duplicate it.

The offer needs a provider widget, a callback and a reference to a set of deck notice keys that must outlive it. The header stays as it is, so there is no new member to hold any of this. I put it into a file-local widget, `SongLoadView`, which owns everything the page shows before it has a song: the loading message, the slow-load timer, the current error and the retry offer. The callback captures a shared pointer to the key set, which keeps the referenced set alive as long as the callback itself. A retry also empties the set, as the declaration of `GamePoolRetry` describes.

`SongLoadView` is the first widget added to `m_stack` and is never removed, so a small helper, `loadViewOf()`, finds it again at index 0. `showLoaded()` only adds the song content behind it, which keeps that index valid. The cast is static because the class has no `Q_OBJECT`. Giving it one would require an extra moc include for a class that needs neither signals nor slots of its own.

The retry callback first checks that there is a failure and that `isCurrent()` holds. Then it clears `m_failure`, returns to the loading message, queues the load and emits `refreshed()`. Because `m_failure` is cleared at once, a second click or key press before the new load has ended does nothing, and two loads cannot run side by side. Clearing it also keeps `loadFailure()` honest: during a new attempt it reports no failure.

A retry usually comes from the click handler of a button inside the very error view that has to go. Deleting that view directly would destroy the button under its own handler. `retireGameWidget()` exists for this case: it takes a subtree out of the page and deletes it once control is back in the event loop. For the same reason the new load is queued with a zero-delay timer and not called directly, so a load that fails at once cannot build the next error view inside the old one's click. The first load needs that delay as well, for the reason the constructor already gives, so both go through the same `startLoad` lambda.

The keyboard needs attention, because the page binds Space, P and S as shortcuts for itself and everything inside it. The comment there says that a focused button does not get Space. With a Retry button on screen that becomes a real obstacle: a learner who tabs to it and presses Space triggers `playAction()` on a page without a song, and the button is not pressed. I disable these three shortcuts while `m_failure` is set, so the key reaches the focused button.

I considered letting Space and P themselves mean retry while the failure is shown. That would make Space on a focused Study Scope button reload the song, which is worse than what happens today. A separate shortcut on `QKeySequence::Refresh` is clearer, and learners know it from other programs. It is enabled only while there is a failure and does not auto-repeat, because a held key would otherwise start a new attempt after each quick failure.

The enabled state follows `refreshed()`. `load()` emits this signal after both outcomes, and the retry emits it as well, so the shortcuts are right after each of these steps. Subclasses probably emit it far more often, perhaps on every frame, but setting a `QShortcut` to the state it already has costs almost nothing. The connection is made in the constructor, so it runs before the slot of any test that waits on the signal. During the first load and after a successful one, the play and stop keys work as they do today.

Focus is the other detail. When the current page of a `QStackedLayout` is hidden and had the focus, the layout passes the focus on by its own rules. After a retry I set the focus back to the page explicitly, which is what `showLoaded()` already does when the song arrives.

A slow load is a smaller form of the same silence. Take a load of 9000 ms: today the text reads "Loading game..." for all of it. With the view's single-shot timer at 6000 ms, the text changes at that point to say that the load takes longer than usual and that the learner may wait or go back, and it stays so for the remaining 3000 ms. A load of 200 ms never shows the second text, because `finish()` stops the timer. Each new attempt starts again with the first text and a fresh 6000 ms.

A failure that repeats quickly has its own problem. Suppose the first load fails with the text "file missing". Today `m_failure` holds that text, the error becomes entry 1 of `m_stack`, and the page stays there. With the change the text and `loadFailure()` are the same, and Retry is available. If the second load fails with the same text within a few milliseconds, the screen looks as if the click had done nothing. The view therefore counts failures, and from the second one on the page adds a snack bar message saying that the song still could not be loaded. I prefer this to holding the loading message for a minimum time, which would delay the result for appearance alone.

I do not retry automatically. Nothing in the failure text tells a passing fault from a damaged song, and repeated loads in the background would only hide the message. I also leave the arguments of the load alone: each attempt asks the same repository for the same entry. Searching for the pack again could move the folder from which the audio path is taken, and that is a separate decision.

Tests should use a repository whose file is missing at first and present later. They should pin down that the failure shows a `GameStartError`, that `retry()` on it clears `loadFailure()` and leads to `songLoaded()`, and that two quick retries end in a single `songLoaded()`. A further case should fail twice and check the snack bar text. For the keys, Space should not reach `playAction()` while the failure stands and should reach it again once the song is loaded. I still have to check that the retry offer is found by the error view through its parent, since the whole change rests on that lookup.

@@ -1,7 +1,9 @@
 /*
- * Carries a song page from its first frame to its exit. The constructor shows a loading message
- * and queues load(), which ends in either an error view or showLoaded(), where the subclass adds
- * its controls through virtual hooks. The coroutines hold the page through a QPointer, because it
+ * Carries a song page from its first frame to its exit. The constructor shows a SongLoadView and
+ * queues load(), which ends in either that view's error or showLoaded(), where the subclass adds
+ * its controls through virtual hooks. From the error the learner can retry, which goes back to the
+ * loading message and queues load() again; once a song is there, no further load starts.
+ * The coroutines hold the page through a QPointer, because it
  * can be destroyed while they are suspended. Leaving takes two passes: willPop() refuses the first
  * and starts handleBack(), which waits for the subclass to stop its audio, sets m_leaving and asks
  * for the pop again.
@@ -29,6 +31,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -88,6 +92,87 @@
     if (!args.monotonicMs)
         args.monotonicMs = steadyClock();
     return args;
+}
+
+// How long a load may run before the loading text admits that it is slow.
+constexpr int kSlowLoadMs = 6000;
+
+const QString kLoadingText = QStringLiteral("Loading game...");
+const QString kSlowLoadingText =
+    QStringLiteral("This is taking longer than usual. You can keep waiting or go back.");
+
+// What the page shows until it has a song: the loading message, or the failure of the last load
+// with its Retry. It has no Q_OBJECT because it needs no signals or slots of its own.
+class SongLoadView final : public QWidget {
+public:
+    SongLoadView(std::function<void()> retry, QWidget* parent)
+        : QWidget(parent)
+        , m_stack(new QStackedLayout(this))
+        , m_loading(new LoadingMessage(kLoadingText, false, this))
+    {
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_stack->addWidget(m_loading);
+        m_slow.setSingleShot(true);
+        m_slow.setInterval(kSlowLoadMs);
+        connect(&m_slow, &QTimer::timeout, this, [this] { m_loading->setMessage(kSlowLoadingText); });
+
+        // GameStartError shows its Retry button when it finds this offer above itself. The offer
+        // only refers to the notice keys, so the callback owns them and keeps them alive.
+        auto keys = std::make_shared<QSet<QString>>();
+        new GamePoolRetry(
+            this,
+            [keys, retry = std::move(retry)] {
+                keys->clear();
+                retry();
+            },
+            *keys);
+    }
+
+    // Starts an attempt: the first loading text again, a fresh slow-load time and no error.
+    void showLoading()
+    {
+        m_loading->setMessage(kLoadingText);
+        m_stack->setCurrentWidget(m_loading);
+        if (m_error) {
+            // A retry mostly comes from a button inside the error view, so the view must outlive
+            // the handler that is running now.
+            m_stack->removeWidget(m_error);
+            retireGameWidget(m_error);
+            m_error = nullptr;
+        }
+        m_slow.start();
+    }
+
+    // Ends an attempt with the text of what stopped it.
+    void showFailure(ServiceContainer& services, const QString& message)
+    {
+        finish();
+        ++m_failures;
+        m_error = new GameStartError(services, message, this);
+        m_stack->addWidget(m_error);
+        // Adding to a stack that already shows a widget does not switch to the new one.
+        m_stack->setCurrentWidget(m_error);
+    }
+
+    // The attempt is over; the loading text must not change any more.
+    void finish() { m_slow.stop(); }
+
+    // How many attempts have failed since the page opened.
+    int failures() const { return m_failures; }
+
+private:
+    QStackedLayout* m_stack;
+    LoadingMessage* m_loading;
+    GameStartError* m_error = nullptr;
+    QTimer m_slow;
+    int m_failures = 0;
+};
+
+// The load view is the first entry of the page's stack and is never taken out; the song's content
+// is added behind it.
+SongLoadView* loadViewOf(const QStackedLayout* stack)
+{
+    return static_cast<SongLoadView*>(stack->widget(0));
 }
 
 } // namespace
@@ -125,7 +210,28 @@
     m_bar = new GameAppBar(m_title, GameAppBar::Options{}, this);
     column->addWidget(m_bar);
     m_stack = new QStackedLayout;
-    m_stack->addWidget(new LoadingMessage(QStringLiteral("Loading game..."), false, this));
+    const auto startLoad = [this] {
+        loadViewOf(m_stack)->showLoading();
+        // Waits one event-loop turn. For the first load the derived class is fully built by then: a
+        // load that finished at once would otherwise call pure virtual hooks such as
+        // buildControls() from within the constructor. For a retry the click that asked for it is
+        // over before the next error view can be made.
+        QTimer::singleShot(0, this, [self = QPointer<ZadarSongPage>(this)] {
+            if (self)
+                spawn(load(self), "zadar song load");
+        });
+    };
+    const auto retry = [this, startLoad] {
+        // Clearing the failure below also turns away a second request while the new load runs.
+        if (!m_failure || !isCurrent())
+            return;
+        m_failure.reset();
+        startLoad();
+        // The focus may have been on the Retry button, which has just left the page.
+        setFocus(Qt::OtherFocusReason);
+        emit refreshed();
+    };
+    m_stack->addWidget(new SongLoadView(retry, this));
     column->addLayout(m_stack, 1);
 
     // The ticker is only set up here. It runs once a subclass calls startTicker(), at about 62
@@ -134,18 +240,37 @@
     m_ticker.setInterval(kFrameMs);
     connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
 
-    // Keys while the page or anything in it has focus; a focused button neither takes Space nor is clicked.
-    const auto bind = [this](QKeySequence key, std::function<void()> action) {
+    // Keys while the page or anything in it has focus; a focused button neither takes Space nor is
+    // clicked, except while a failed load is shown: these keys rest then.
+    QList<QShortcut*> songKeys;
+    const auto bind = [this, &songKeys](QKeySequence key, std::function<void()> action) {
         auto* shortcut = new QShortcut(key, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         // A held key triggers its action again and again, so playAction() and stopAction() must
         // bear repeated calls.
         shortcut->setAutoRepeat(true);
         connect(shortcut, &QShortcut::activated, this, action);
+        songKeys.append(shortcut);
     };
     bind(QKeySequence(Qt::Key_Space), [this] { playAction(); });
     bind(QKeySequence(Qt::Key_P), [this] { playAction(); });
     bind(QKeySequence(Qt::Key_S), [this] { stopAction(); });
+
+    // The platform's refresh key loads a failed song again. It does not repeat: a held key would
+    // start another attempt after every quick failure.
+    auto* retryKey = new QShortcut(QKeySequence(QKeySequence::Refresh), this);
+    retryKey->setContext(Qt::WidgetWithChildrenShortcut);
+    retryKey->setAutoRepeat(false);
+    retryKey->setEnabled(false);
+    connect(retryKey, &QShortcut::activated, this, retry);
+    // Both ends of a load and each retry emit refreshed(), so the keys always match the view. With
+    // the song keys disabled, Space reaches the focused button of the error view.
+    connect(this, &ZadarSongPage::refreshed, this, [this, songKeys, retryKey] {
+        const bool failed = m_failure.has_value();
+        for (QShortcut* key : songKeys)
+            key->setEnabled(!failed);
+        retryKey->setEnabled(failed);
+    });
 
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Inactive counts too, so a window that merely loses the foreground to another application
@@ -154,14 +279,7 @@
             pauseExternally();
     });
     onScopeChanged(this, [this] { subscribeRoute(); });
-    QPointer<ZadarSongPage> self(this);
-    // Waits one event-loop turn so that the derived class is fully built. A load that finished at
-    // once would otherwise call pure virtual hooks such as buildControls() from within this
-    // constructor.
-    QTimer::singleShot(0, this, [self] {
-        if (self)
-            spawn(load(self), "zadar song load");
-    });
+    startLoad();
 }
 
 ZadarSongPage::~ZadarSongPage()
@@ -236,9 +354,12 @@
         co_return;
     if (loaded.failure) {
         self->m_failure = loaded.failure;
-        self->m_stack->addWidget(new GameStartError(self->services(), *self->m_failure, self.data()));
-        // Adding to a stack that already shows a widget does not switch to the new one.
-        self->m_stack->setCurrentIndex(self->m_stack->count() - 1);
+        SongLoadView* view = loadViewOf(self->m_stack);
+        view->showFailure(self->services(), *self->m_failure);
+        // A retry that fails at once brings back the same text so quickly that it looks as if
+        // nothing had been tried; the message says that it was.
+        if (view->failures() > 1 && self->isCurrent())
+            self->showSnack(QStringLiteral("The song still could not be loaded."));
     } else {
         self->m_song = std::move(*loaded.value);
         self->showLoaded();
@@ -248,6 +369,8 @@
 
 void ZadarSongPage::showLoaded()
 {
+    // The load view stays in the stack behind the content, so its slow-load timer is stopped here.
+    loadViewOf(m_stack)->finish();
     m_title->setText(m_song->title);
     m_content = new QWidget(this);
     m_content->setObjectName(QStringLiteral("zadarSongContent"));
